The table generator spells out the same steps more than once. Checking a computed row against its published row and then taking over the published values is written separately for Dean-Dixon and for Wilcoxon. The largest miss of a published Durbin-Watson fit is worked out by hand for the dL polynomial and again for both asymptotic pairs. The Wilcoxon table is also printed by its own loop although a shared row printer exists. Please have each of these steps stated once, so that a correction cannot reach one table and miss another. The generated source and the stderr report must stay exactly as they are.

The generator's main function does three jobs more than once, each time in slightly different words. None of the copies is wrong today, so this is about keeping them from drifting apart. The output of this program is compiled into a library, so a rule that is corrected for one table and forgotten for another would go straight into the shipped numbers.

The first repetition is the published-row step. For Dean-Dixon, the code walks `DixonPrinted`, finds the entry whose `n` matches, calls `Check` on each of nine values with a unit of 0.001, and overwrites `row[j]` with `p.v[j]`. For Wilcoxon it does the same over `WilcoxonPrinted` with five values and a unit of 1. The differences are the test name in the label, the published array, the levels array, the column count and the unit. The rule that the published value wins is the same in both, but only the Dean-Dixon copy explains it in a comment.

I put that step into one function template, `AdoptPublished`, which takes exactly those differences as arguments. It has to be a template because the two row types differ: the Wilcoxon critical values are whole numbers, while the Dean-Dixon ones are fractions. Merging the row structs into one type would also work, but it would change the published data declarations only to suit a helper. Passing the arrays by reference lets the compiler deduce the column count, so the literals 9 and 5 disappear from the loops.

Deducing the count from the levels array raises one question: what happens if somebody adds a level but does not widen the row struct? The present loops would silently ignore the extra level, because their limits are literals. A loop limited by the levels array would instead read past the end of `v`. I therefore add a `static_assert` that `v` has one value per level, which turns that mistake into a compile error.

The labels need care because they go to stderr. Today they are built as the test name, " n=", the sample size, " level=" and the level through `std::to_string`. The template builds the same string from its `test` argument. Suppose n is 7, the first level is 0.001, the computed value is 0.7634 and the published one is 0.763. Both forms call `Check` with the label "Dean-Dixon n=7 level=0.001000", the values 0.7634 and 0.763 and the unit 0.001, and both then store 0.763 in `row[0]`. For an n without a published row, neither form calls `Check` or changes the row.

The second repetition is the largest miss of a fit. The polynomial case for `k == 1` loops over `range1`, builds the fitted bound from `Base` and seven terms in powers of `n - 150`, and keeps the maximum of the absolute difference from `l1`. The asymptotic case loops over `far` and keeps two such maxima at once, `worstL` and `worstH`, with the formula `base + 1/(A + n B)` written out inside nested `std::max` and `std::fabs` calls. That pair is the hardest to read, because the two formulas differ only in `Low` against `High` and in `lf` against `uf`.

I separate the two concerns that are tangled there. `CorrectedBound` and `AsymptoticBound` each state one formula for a single n, and `LargestMiss` owns the loop and the maximum, taking the formula as a callable. I prefer this to one miss function per formula, since that would leave the loop duplicated. A plain template parameter for the callable is enough, and it avoids bringing `std::function` into this file for three short lambdas.

The arithmetic stays in the same order, so the reported misses should come out the same. `CorrectedBound` starts from `Base(n)` and adds the seven terms in ascending order, as the present loop does. At n = 150 the offset is zero and `std::pow(0, 0)` is 1, so both forms give `Base(150)` plus the first coefficient. `AsymptoticBound` with an example pair of -12 and -0.5 at n = 500 has the denominator -262, and it returns `Base(500)` minus 1/262, just as the inline expression does.

`LargestMiss` starts at zero and only ever grows, like `worst`, `worstL` and `worstH` today. If the individual misses are 0.0002, 0.0005 and 0.0001, it returns 0.0005. An empty list of sample sizes would give 0, which is also what the present loops would leave in their variables. The two asymptotic maxima now come from two passes over `far` instead of one. That costs nothing noticeable, because each pass only evaluates a closed formula against bounds that are already computed.

The third repetition is the printing of the Wilcoxon table. The code copies `wilcoxon` into a second vector `w`, prints the declaration itself, prints each row with five `%g` conversions, and then prints the closing brace together with the end of the namespace. The Durbin-Watson tables just before it go through `PrintRows`, which takes the declaration and a format string. The copy `w` serves no purpose, since it is only read.

`PrintRows` fits here because its format is an argument, so the Wilcoxon call passes "%g" where the coefficient tables pass "%.9g". The reason for `%g` still matters: the values are whole numbers held as `double`, and an `int32_t` initializer needs them without a decimal point. I keep that comment next to the call. A row of 5, 3, 1, 0, 0 is printed today as `{5, 3, 1, 0, 0},` after four spaces, and `PrintRows` should produce the same line. It should also end the table with the closing brace and a blank line, so the final `printf` is left with only the namespace's closing line.

I leave some similar-looking code alone. The check of the asymptotic pair for `k == 1` alternates dL and dU inside one loop, and splitting it per bound would reorder the lines on stderr. The call that refits the polynomial with the published coefficients held fixed also stays in place, because it is a step of its own and repeats nothing that I am folding together. The new helpers sit with the other file-local functions, so nothing outside this source can come to depend on them.

What has to be pinned down is that the output is unchanged. The most direct check is to run the generator before and after and compare both streams byte for byte: stdout for the table source and stderr for the report. The places to look at first are the end of the Wilcoxon table, where the blank line before the namespace's closing line now comes from `PrintRows`, and the two largest-miss messages for `k == 1`. A smaller check is that a levels array one entry longer than its row struct no longer compiles.

@@ -123,6 +123,26 @@
     {0.258, 0.274, 0.295, 0.328, 0.392}, {0.250, 0.266, 0.286, 0.318, 0.381}, {0.244, 0.259, 0.278, 0.309, 0.371},
     {0.237, 0.252, 0.272, 0.301, 0.363}, {0.231, 0.246, 0.264, 0.294, 0.356}};
 
+// ---- Adopting published rows ----
+
+// Checks the generated row for sample size n against the published row of the same n, if there is
+// one, and puts the published values in its place, so the library keeps reproducing the published
+// cells exactly. A TRow holds its sample size in n and one value per entry of levels in v; test
+// opens the label of each line on stderr.
+template <typename TRow, size_t Rows, size_t Levels>
+void AdoptPublished(const char* test, int n, const TRow (&printed)[Rows], const double (&levels)[Levels], double unit,
+                    std::vector<double>& row) {
+  static_assert(sizeof(TRow::v) / sizeof(TRow::v[0]) == Levels, "a published row needs one value per level");
+  for (const TRow& p : printed) {
+    if (p.n != n) continue;
+    for (size_t j = 0; j < Levels; ++j) {
+      const std::string cell = std::string(test) + " n=" + std::to_string(n) + " level=" + std::to_string(levels[j]);
+      Check(cell.c_str(), row[j], p.v[j], unit);
+      row[j] = p.v[j];
+    }
+  }
+}
+
 // ---- Least squares ----
 
 // Coefficients c[first..degree] of Σ c_j x^j fitted to y by least squares (normal
@@ -184,6 +204,25 @@
   return c;
 }
 
+// The bound that a correction polynomial gives for n: base + Σ c_j (n - centre)^j.
+double CorrectedBound(const std::vector<double>& c, int centre, int n) {
+  const double t = n - centre;
+  double fit = Base(n);
+  for (int j = 0; j < 7; ++j) fit += c[j] * std::pow(t, j);
+  return fit;
+}
+
+// The bound that an asymptotic pair (A, B) gives for n: base + 1/(A + n B).
+double AsymptoticBound(const double (&pair)[2], int n) { return Base(n) + 1 / (pair[0] + n * pair[1]); }
+
+// The largest |fit(n) - bound| over the sample sizes ns, with bounds[i] the exact bound for ns[i].
+template <typename TFit>
+double LargestMiss(const std::vector<int>& ns, const std::vector<double>& bounds, TFit fit) {
+  double worst = 0;
+  for (size_t i = 0; i < ns.size(); ++i) worst = std::max(worst, std::fabs(fit(ns[i]) - bounds[i]));
+  return worst;
+}
+
 // Writes decl = { {..}, .. }; with each value through fmt, one brace row per inner vector.
 void PrintRows(const char* decl, const std::vector<std::vector<double>>& rows, const char* fmt) {
   std::printf("%s = {\n", decl);
@@ -213,14 +252,7 @@
   for (int n = 3; n <= 100; ++n) {
     std::vector<double> row;
     for (double a : DixonLevels) row.push_back(DixonCritical(n, a));
-    for (const auto& p : DixonPrinted)
-      if (p.n == n)
-        for (int j = 0; j < 9; ++j) {
-          Check(("Dean-Dixon n=" + std::to_string(n) + " level=" + std::to_string(DixonLevels[j])).c_str(), row[j],
-                p.v[j], 0.001);
-          // The published value wins, so the library keeps reproducing the published cell exactly.
-          row[j] = p.v[j];
-        }
+    AdoptPublished("Dean-Dixon", n, DixonPrinted, DixonLevels, 0.001, row);
     // Rounded to three decimals, as %.3f prints them.
     for (double& v : row) v = std::round(v * 1000) / 1000;
     dixon.push_back(row);
@@ -281,13 +313,7 @@
         Check(("Durbin-Watson dL poly k=1 c" + std::to_string(j)).c_str(), free[j], DurbinPolyPrinted[j],
               DurbinPolyUnit[j]);
       poly1L.push_back(FitCorrection(range1, l1, 150, 50, DurbinPolyPrinted, 3));
-      double worst = 0;
-      for (size_t i = 0; i < range1.size(); ++i) {
-        double fit = Base(range1[i]);
-        // Evaluates the written form: base + Σ c_j (n - 150)^j.
-        for (int j = 0; j < 7; ++j) fit += poly1L.back()[j] * std::pow(range1[i] - 150.0, j);
-        worst = std::max(worst, std::fabs(fit - l1[i]));
-      }
+      const double worst = LargestMiss(range1, l1, [&](int n) { return CorrectedBound(poly1L.back(), 150, n); });
       std::fprintf(stderr, "Durbin-Watson dL poly k=1 with the published c0..c2: largest miss %.2g\n", worst);
     } else {
       poly1L.push_back(FitCorrection(range1, l1, 150, 50, nullptr, 0));
@@ -315,14 +341,8 @@
         Check(("Durbin-Watson dU asymptotic k=1 " + std::string(j ? "B" : "A")).c_str(), ah[j],
               DurbinAsymHighPrinted[j], DurbinAsymUnit[j]);
       }
-      double worstL = 0, worstH = 0;
-      for (size_t i = 0; i < far.size(); ++i) {
-        worstL = std::max(
-            worstL, std::fabs(Base(far[i]) + 1 / (DurbinAsymLowPrinted[0] + far[i] * DurbinAsymLowPrinted[1]) - lf[i]));
-        worstH = std::max(
-            worstH,
-            std::fabs(Base(far[i]) + 1 / (DurbinAsymHighPrinted[0] + far[i] * DurbinAsymHighPrinted[1]) - uf[i]));
-      }
+      const double worstL = LargestMiss(far, lf, [](int n) { return AsymptoticBound(DurbinAsymLowPrinted, n); });
+      const double worstH = LargestMiss(far, uf, [](int n) { return AsymptoticBound(DurbinAsymHighPrinted, n); });
       std::fprintf(stderr, "Durbin-Watson asymptotic k=1, published pairs: largest miss dL %.2g, dU %.2g\n", worstL,
                    worstH);
       al = {DurbinAsymLowPrinted[0], DurbinAsymLowPrinted[1]};
@@ -339,13 +359,7 @@
     const std::vector<double> dist = WilcoxonDistribution(n);
     std::vector<double> row;
     for (double a : WilcoxonLevels) row.push_back(WilcoxonCritical(dist, a));
-    for (const auto& p : WilcoxonPrinted)
-      if (p.n == n)
-        for (int j = 0; j < 5; ++j) {
-          Check(("Wilcoxon n=" + std::to_string(n) + " level=" + std::to_string(WilcoxonLevels[j])).c_str(), row[j],
-                p.v[j], 1);
-          row[j] = p.v[j];
-        }
+    AdoptPublished("Wilcoxon", n, WilcoxonPrinted, WilcoxonLevels, 1, row);
     wilcoxon.push_back(row);
   }
 
@@ -374,12 +388,10 @@
   PrintRows("const double DurbinWatsonAsymLow[20][2]", asymL, "%.9g");
   PrintRows("const double DurbinWatsonAsymHigh[20][2]", asymH, "%.9g");
   std::printf("// Rows n = 8 .. 100; two-sided levels 0.10, 0.05, 0.02, 0.01, 0.001.\n");
-  std::vector<std::vector<double>> w = wilcoxon;
-  std::printf("const int32_t WilcoxonTable[93][5] = {\n");
   // The values are whole numbers held as double, so %g prints them without a decimal point, as an
   // int32_t initializer needs.
-  for (const auto& row : w) std::printf("    {%g, %g, %g, %g, %g},\n", row[0], row[1], row[2], row[3], row[4]);
-  std::printf("};\n\n}  // namespace Qel_statis::internal\n");
+  PrintRows("const int32_t WilcoxonTable[93][5]", wilcoxon, "%g");
+  std::printf("}  // namespace Qel_statis::internal\n");
   // The summary of mismatches; the exit code does not reflect it.
   std::fprintf(stderr, "%d published cells differ by more than one unit\n", Mismatches);
   return 0;
